Saving a plan to a file can destroy the last good copy. SaveKLVFile writes whatever the open plan holds, including values that LoadKLVFile refuses, such as a repair half-time below 0 or a KLV value that is not a number. The save reports success, the old file is gone, and the new one cannot be opened.

A plan that could not be opened again should not be saved to a file. The save should return false, keep the existing file, and show the usual warning with the reason: the refused value, or too many data points or skip days.

SaveKLVFile hands FileIO::saveAtomically a callback that opens a QDataStream on the device and calls SaveFile. SaveFile takes KLVDocument::fromPlan() and writes it. The only failure write() knows is a stream that did not take the bytes, because it ends by testing the stream and makes no judgement about the values. A successful save therefore means that the bytes arrived, not that they form a document the program accepts.

The reading side is much stricter. A read can end in BadValue for a value that no field or dialog takes, or in Damaged for a count above what a document can hold, and loadFrom then never reaches toPlan(). So the two directions disagree: the writer accepts plans that the reader turns away. The atomic save protects the old file against a full disk, but not against a perfectly written document that nobody can open.

Take a plan whose third course has a Thalf of -3. Today SaveKLVFile writes it, replaces the file at path and returns true. The next LoadKLVFile on that path returns false with a message that course 3 has a repair half-time (T 1/2) of -3 hrs. A gKLV that is not a number goes the same way. Several of the stored doubles are computed results, so a division by 0 somewhere in the calculations is probably the likeliest source of such a value, though I would have to check those calculations to be sure.

The damage is worse than an ordinary failed save, because it shows up late. The user sees success, may close the program, and finds out only when the plan is needed again. By then both the earlier file and the plan in memory are gone. The moment of saving is the last point at which the value can still be corrected in the open plan, so that is where the refusal belongs.

The most direct solution would be a check of the plan's fields before writing. I decide against it because it would need its own list of the settings, course values, curve sets, data points and counts, with the same names and rules as the reader. Two such lists drift apart, and a value checked in only one of them would bring the same fault back. The reader already is the definition of what can be opened, so I let it decide.

The new helper openableImage writes the open plan into a byte array through a QBuffer, then calls read() on a copy of the same document over the same stream. read() goes back to position 0 by itself, so the stream needs no preparation between the two steps. Only if the status is Ok does SaveKLVFile pass the bytes to FileIO::saveBytes. What reaches the disk is the very image that was checked, not a second snapshot of the globals.

With the third course's Thalf at -3, openableImage now gets BadValue from the read and returns false, so saveBytes is not called. SaveKLVFile shows its usual warning with "The plan could not be opened again: course 3 has a repair half-time (T 1/2) of -3 hrs" and the rest of the reader's phrase, followed by the sentence that the file already there was kept. It returns false, and that sentence is true, since nothing has touched the path.

A second example concerns a count. KLVDocument::kMaxDataPoints is 1000000, so a plan with 1000001 data points is written today and refused as Damaged on reading. Under the new code the read-back gives the same Damaged status, and the message says that the plan holds more data points or skip days than a document can. With exactly 1000000 finite points the count is within the limit and does not stop the save.

I give the save its own wording in saveRefusalText instead of reusing readFailureText. That function says "It is damaged", which fits a file from elsewhere but would mislead someone who is saving a plan that is open on the screen. The refused value itself comes from refusedValue in both cases, so the name, course and unit read the same whether the plan is refused on saving or on loading. The default branch covers Truncated and Foreign, which a freshly written document should not produce, but a plain sentence there is better than an empty reason.

I leave KLVDocument::write() and SaveFile as they are and only state in their comments that they do not judge the values. SaveFile is documented to return false without a stream or when the stream failed, and it has no message of its own to explain another refusal. Other code also takes documents with fromPlan() for its own purposes, and it should keep getting the bytes it asks for. SaveKLVFile is the function that replaces a user's file, and it already has the warning and the false result that this case needs.

The read-back has side effects only on the copy. read() can repair values, for example by turning a start date of 0 into the present time, but those repairs stay in the copy, which is dropped. The bytes saved are the ones written before the read, and toPlan() is not called, so the open plan does not change. The price is one extra read in memory for each save, which is small for documents that are normally kilobytes in size.

A test should save a valid plan, set the third course's Thalf to -3, and save again to the same path. It should expect false, the bytes of the first save still in the file, the open plan still holding -3, and a last message that names course 3. The same check with gKLV set to NaN covers a plan setting, and a plan with 1000001 data points covers the count. After the value is corrected, the save must succeed and LoadKLVFile must open the result.

@@ -4,7 +4,8 @@
  * nine blocks in a fixed order. Loading starts from a copy of the open plan, so a group an older
  * document lacks can keep the open plan's values. The copy goes back to the globals only after
  * read returns Ok, which leaves the open plan untouched by a refused file. Saving writes the
- * current layout, whereas read steps through older ones by the version code.
+ * current layout, whereas read steps through older ones by the version code. A save to a file
+ * first reads its own bytes back, so a plan that read would refuse never replaces a good file.
  */
 #include "files/KLVDocument.h"
 
@@ -570,7 +571,8 @@
 // Writes all groups without a gate, so VersionCode has to stay above the highest threshold, 138,
 // for read() to step through the same layout. A new field takes a reserved place or goes into a
 // new group with its own threshold, as anything else moves the fields behind it. The stream is
-// tested once, at the end.
+// tested once, at the end. The values are not tested here: one that read() refuses is written as it
+// stands.
 bool KLVDocument::write(QDataStream &s) const
 {
     // Set before the first value, and the same in read(), so the bytes do not depend on the
@@ -1052,6 +1054,25 @@
     }
 }
 
+// Gives the reason why a plan is not saved, for a document that read() refuses straight after it
+// was written. The values are those of the open plan, so the text speaks of the plan and not of a
+// damaged file.
+QString saveRefusalText(const KLVDocument &doc, KLVDocument::ReadStatus status)
+{
+    switch (status) {
+    case KLVDocument::ReadStatus::BadValue:
+        return QStringLiteral("The plan could not be opened again: ") + doc.refusedValue
+            + QLatin1Char('.');
+    case KLVDocument::ReadStatus::Damaged:
+        // The course count and the end of a fresh document are always right, which leaves the two
+        // counts that grow with the plan.
+        return QStringLiteral(
+            "The plan holds more data points or skip days than a plan document can.");
+    default:
+        return QStringLiteral("The plan could not be read back.");
+    }
+}
+
 void showReadFailure(const QString &fileName, const QString &reason)
 {
     // The name is empty when a plan is read from a bare stream, and the message then goes without
@@ -1077,6 +1098,32 @@
     return false;
 }
 
+// Writes the open plan into image, which comes in empty, and reads it back by the rules of a load;
+// false, with the reason, when the document would not open again. Shows no message and leaves the
+// open plan alone.
+bool openableImage(QByteArray &image, QString &reason)
+{
+    const KLVDocument plan = KLVDocument::fromPlan();
+    QBuffer buffer(&image);
+    if (!buffer.open(QIODevice::ReadWrite)) {
+        reason = buffer.errorString();
+        return false;
+    }
+    QDataStream s(&buffer);
+    if (!plan.write(s)) {
+        reason = QStringLiteral("The plan could not be written.");
+        return false;
+    }
+    // read() returns to the start of the buffer by itself. Its repairs touch only this copy, which
+    // is dropped; the image keeps the bytes as they were written.
+    KLVDocument copy = plan;
+    const KLVDocument::ReadStatus status = copy.read(s);
+    if (status == KLVDocument::ReadStatus::Ok)
+        return true;
+    reason = saveRefusalText(copy, status);
+    return false;
+}
+
 // The single place where a document read from a stream reaches the globals: toPlan runs after the
 // whole document has passed, so a failure halfway changes nothing in the plan.
 bool loadFrom(QDataStream &s, const QString &fileName)
@@ -1097,7 +1144,8 @@
     if (!stream)
         return false;
     // Takes the snapshot and writes it in one go, so the stream receives the plan as it is at the
-    // time of the call. A null stream gives false without a message.
+    // time of the call. A null stream gives false without a message. Whether the document would
+    // open again is not tested here; SaveKLVFile does that before it replaces a file.
     return KLVDocument::fromPlan().write(*stream);
 }
 
@@ -1110,17 +1158,12 @@
 
 bool SaveKLVFile(const QString &path)
 {
+    QByteArray image;
     QString error;
-    // The writer's result is passed on through the callback, so a failed write counts as a failed
-    // save and leads to the message below. The plan is read from the globals while saving, not
-    // beforehand.
-    if (FileIO::saveAtomically(
-            path,
-            [](QIODevice &device) {
-                QDataStream s(&device);
-                return SaveFile(&s);
-            },
-            &error))
+    // The plan is checked before the file is touched, and the bytes saved are the very ones that
+    // were checked. A refused plan and a failed write both lead to the message below, each with
+    // its own reason.
+    if (openableImage(image, error) && FileIO::saveBytes(path, image, &error))
         return true;
     Msg::show(QStringLiteral("The plan document \"%1\" could not be saved.")
                   .arg(QFileInfo(path).fileName()),
